The display check can only try two endings by command, `exit` and `release`. A tester cannot see what the display shows after the switch, whether the watchdog is still alive, or whether `fenbianlv.txt` is intact. The restore on a termination signal and the replacement of a killed watchdog cannot be tried either. Please add three commands. `status` prints those three facts and changes nothing. `watchdog` replaces a killed watchdog and prints the current one. `restore` puts the measured mode back as on a termination signal, prints the result and the same three facts, and ends. The lines printed today must stay the same, apart from the list of known commands in the unknown-command message.

The command loop knows two words. `exit` goes through `RunExit`, and `release` ends the program with the display still switched. Anything else goes to stderr as an unknown command, and the loop reads on. The end of the input is a third ending, where the guard puts the measured mode back after the last output line, so nothing can be printed about how that went.

The guard has more duties than that. `RestoreNow()` is what the game calls when its event loop sees a termination signal, and `ReplaceLostWatchdog()` is what it calls when the watchdog's connection turns readable. This program exists to check those display steps on a real screen, yet neither call has a command of its own. A platform where the pipe to the watchdog does not report a killed process would go unnoticed here.

The second gap is observation. `WholeModeText` is used for the mode measured at start, and a tester gets no such line later, when the display is in the game's mode. The refresh rate is the part most likely to differ after a change of size, and it is hard to judge by eye. The same goes for the watchdog and for the saved file: the tester has to use other tools to look at them.

I want three commands, because there are three separate needs. `status` only looks. `watchdog` does what the game does about a lost watchdog. `restore` does what the game does on a termination signal. I considered having the loop notice a lost watchdog by itself, as the game does, but the loop blocks in `std::getline`. Watching a socket on Linux and a process handle on Windows at the same time would bring platform code into a small program that has none in its loop. An explicit command calls the same guard function, and it lets the tester see the `lost` state first.

`status` prints three lines. `display` is the whole mode from `MeasureWholeMode()`, which leaves the switcher's record alone, so looking does not influence a later change. `watchdog` is a process id, `lost` or `none`. `file` says whether `fenbianlv.txt` still holds what this run wrote. `restore` needs the same three lines after its work, so they belong in one helper, `SayState`, rather than in two copies.

`WholeModeText` currently takes a `ModeRecord`, and the caller in `main` handles the missing mode itself with `"mode unknown"`. A second caller would have to repeat that choice. I let the function take the optional and return `unknown` when it is empty. The start-up line keeps its text in both cases: `mode 1920x1080 32 bits 60 Hz` when the display tells its mode, and `mode unknown` when it does not, as on Wayland without X.

For the watchdog text the order of the tests matters. `Running()` only says that a connection is held, so it stays true for a watchdog that has been killed but not yet replaced. I therefore ask `Running()` first and answer `none` when it is false, and only then ask `Lost()`. Without the second question, `status` would print the id of a dead process, which is exactly the case that a tester wants to tell apart.

For the file I read one byte more than `record.content` holds and compare. A longer file then differs in size even if it starts with the same bytes, and the whole of a large foreign file is never read. `FileIsOurs()` is tested as well, because the content is empty when nothing was written, and an empty file of someone else must not pass as `unchanged`. If the file cannot be opened, the answer is `none`, and the comment at the top says that this covers a missing and an unreadable file. A symbolic link to a file with equal bytes would read as `unchanged`, although the guard would leave such a link alone. That is acceptable for a line that reports what the file holds.

`restore` should end the program after a single call. If the loop went on, a later `exit` in the wide layout would ask for 1366 x 768 again after the guard's debt had been paid, and the display could be left there with no watchdog. The game ends after a termination signal too, so ending is also the faithful behaviour. When the display refuses the mode, the command prints `restore owed` and still ends. The guard is then destroyed with the restore unpaid, which makes it try once more.

Take a screen of 1920x1080 with 32 bits and 60 Hz, switched to 1366x768. Today the input `restore` gives `unknown command "restore" (exit, release)` on stderr, and the program waits for the next line. With the new command it prints `restore paid`, `display 1920x1080 32 bits 60 Hz`, `watchdog none` and `file none`, then ends with code 0. The last two lines are informative: the guard has let the watchdog go and has removed the file it claimed.

Now take the same run with a watchdog of process id 4242 that the tester kills with SIGKILL. `status` prints `watchdog lost` between the `display` and `file` lines. `watchdog` then prints something like `watchdog 4250 replaced`, and a second `watchdog` prints `watchdog 4250` without the last word, because nothing had to be replaced. If no watchdog was ever started, the command prints `watchdog none`. If the replacement cannot start, the word `replaced` is missing, and the guard probably puts its own line on stderr.

The comment at the top of the program is its only manual, so it has to describe the three commands and their output lines. The unknown-command message lists the known words and would become false, so it must name all five. No other existing text needs to change: `exit` and `release` keep their lines and their return code, and a script that feeds only those two sees the same output as before.

A test should pin down that `status` twice in a row gives the same three lines and leaves the screen as it was. It should also kill the watchdog, expect `lost`, replace it, and then kill the program itself to see that the new watchdog restores the mode. For `restore`, the `display` line should equal the `mode` line from the start, rate included, provided that the record was `written` and not `kept` from an earlier run, since in the latter case the mode to put back is the recorded one.

@@ -12,6 +12,14 @@
 //        exit     runs Exit as the welcome screen does and ends;
 //        release  tells the watchdog that the display is back without
 //                 restoring it, and ends: the display must stay switched;
+//        status   prints what the display shows now, how the watchdog is and
+//                 whether fenbianlv.txt still holds what was written, and
+//                 changes nothing;
+//        watchdog replaces the watchdog if it has been killed, as the game
+//                 does when it notices, and prints how the watchdog is now;
+//        restore  puts the measured mode back as the game does on a
+//                 termination signal, prints the result and what status
+//                 prints, and ends;
 //      at the end of the input it ends as the game does when its window is
 //      closed some other way: the mode measured at start is put back and
 //      fenbianlv.txt, if it still holds what was written, removed.
@@ -21,7 +29,14 @@
 //   measured WxH / mode WxH BITS bits RATE Hz|unknown (the whole mode, kept
 //   in memory) / record written|kept|not-written WxH / watchdog PID|none /
 //   switched WxH accepted|refused|no / ready /
-//   exit saved|measured|nothing deleted|kept / released
+//   exit saved|measured|nothing deleted|kept / released /
+//   restore paid|owed
+// and from status, and from restore after its own line:
+//   display WxH BITS bits RATE Hz|unknown / watchdog PID|lost|none /
+//   file unchanged|different|none (none: not there, or not readable)
+// and from watchdog:
+//   watchdog PID replaced (a new one) / watchdog PID|lost|none (as it was, or
+//   no new one could be started)
 #include "fengbianlv/exit_procedure.h"
 #include "fengbianlv/modes/display_backend_factory.h"
 #include "fengbianlv/modes/display_mode_switcher.h"
@@ -51,11 +66,45 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// "1920x1080 32 bits 75 Hz": what the display told of its mode.
-std::string WholeModeText(const ModeRecord& mode)
-{
-    return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + " "
-           + std::to_string(mode.dmBitsPerPel) + " bits " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+// "1920x1080 32 bits 75 Hz": what the display told of its mode; "unknown"
+// when it told nothing.
+std::string WholeModeText(const std::optional<ModeRecord>& mode)
+{
+    if (!mode)
+        return "unknown";
+    return std::to_string(mode->dmPelsWidth) + "x" + std::to_string(mode->dmPelsHeight) + " "
+           + std::to_string(mode->dmBitsPerPel) + " bits " + std::to_string(mode->dmDisplayFrequency) + " Hz";
+}
+
+// The watchdog as it is now: its process id, "lost" when it was killed and not
+// replaced yet, "none" when there is none.
+std::string WatchdogText(const WatchdogProcess& watchdog)
+{
+    if (!watchdog.Running())
+        return "none";
+    return watchdog.Lost() ? "lost" : std::to_string(watchdog.Pid());
+}
+
+// What the saved display-mode file holds now, compared with the bytes this run
+// wrote there.
+const char* SavedFileText(const StartRecord& record)
+{
+    std::FILE* file = std::fopen(kSavedModeFileName, "rb");
+    if (!file)
+        return "none";
+    // One byte more than was written, so that a longer file differs.
+    std::string content(record.content.size() + 1, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    std::fclose(file);
+    return record.FileIsOurs() && content == record.content ? "unchanged" : "different";
+}
+
+// The display, the watchdog and the file as they are now, a line each.
+void SayState(DisplayModeSwitcher& display, const WatchdogProcess& watchdog, const StartRecord& record)
+{
+    Say("display " + WholeModeText(display.MeasureWholeMode()));
+    Say("watchdog " + WatchdogText(watchdog));
+    Say(std::string("file ") + SavedFileText(record));
 }
 
 const char* RecordText(StartRecord::Kind kind)
@@ -103,7 +152,7 @@
     display.GetScreenSize(ScreenWidthText, ScreenHeightText);
     Say("measured " + ScreenWidthText + "x" + ScreenHeightText);
     const std::optional<ModeRecord> wholeMode = display.MeasureWholeMode();
-    Say(wholeMode ? "mode " + WholeModeText(*wholeMode) : std::string("mode unknown"));
+    Say("mode " + WholeModeText(wholeMode));
 
     const StartRecord record = RecordModeAtStart(display, ScreenWidthText, ScreenHeightText);
     Say(std::string("record ") + RecordText(record.kind) + " " + SizeText(record.mode));
@@ -126,6 +175,15 @@
     while (std::getline(std::cin, command)) {
         if (!command.empty() && command.back() == '\r')
             command.pop_back();
+        if (command == "status") {
+            SayState(display, guard.Watchdog(), record);
+            continue;
+        }
+        if (command == "watchdog") {
+            const bool replaced = guard.ReplaceLostWatchdog();
+            Say("watchdog " + WatchdogText(guard.Watchdog()) + (replaced ? " replaced" : ""));
+            continue;
+        }
         if (command == "exit") {
             const ExitOutcome outcome = RunExit(choice.layout, display, guard, record.FileIsOurs());
             Say(std::string("exit ") + RestoredText(outcome.restored) + (outcome.fileDeleted ? " deleted" : " kept"));
@@ -136,7 +194,17 @@
             Say("released");
             return 0;
         }
-        std::fprintf(stderr, "zorvick-display-check: unknown command \"%s\" (exit, release)\n", command.c_str());
+        if (command == "restore") {
+            const bool paid = guard.RestoreNow();
+            Say(paid ? "restore paid" : "restore owed");
+            SayState(display, guard.Watchdog(), record);
+            // Ends even when refused, as the game does: the guard, still
+            // owing the restore, then tries once more.
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "zorvick-display-check: unknown command \"%s\" (exit, release, status, watchdog, restore)\n",
+                     command.c_str());
     }
     return 0; // the guard puts the measured mode back
 }
